The codec benchmarks time a decoder without looking at what it produces. If the plain block codecs, the JPEG reader or one of the drawable compression kinds (LZO, LZO over RLE2, RLE2) fails or returns wrong pixels, the run still prints a throughput for it. Because a failing decoder gives up early, that figure can even look like a speed-up. A benchmark whose decoder does not give the picture back should be reported as an error instead, and the other benchmarks should still run. JPEG is lossy, so for it any decoded output is enough. The checking must stay outside the measured time.

`measure` starts the clock and takes whatever pointer `decode` returns. Nothing between its opening lines and the first timed call asks whether that pointer is null or whether the bytes behind it are the picture. The codecs are documented to answer damage quietly: the LZW, LZO and JPEG decoders can return null, and LZO leaves a damaged block's buffer zeroed. In a benchmark, each of those quiet answers becomes a short time, and a short time reads as a fast decoder.

The drawable benchmarks have the same weakness in another form. `DeCompress` returns nothing; when a block does not decode, it leaves the drawable as it was and sets the error code ERROR_DAMAGED. The setup passed to `measureSteps` holds the block again for each round, so a broken decoder would fail in every round and the run would still end with a figure. A regression in a codec is exactly when someone runs this program, so a failure must not look like an improvement.

I put the decision in one function, `checkOutput`, which takes the output pointer and compares `PictureBytes` bytes with `picture()`. On a mismatch or a null pointer it calls `state.SkipWithError` and returns false, and the benchmark function then returns before any timed loop. I prefer this to `std::abort`, because an abort would also lose the results of the benchmarks that have not run yet. An error entry names the faulty decoder and lets the rest go on.

The check runs on one extra decoding before the timed ones. Comparing inside the loop would add a pass over the whole picture to each round and distort the ratio to memcpy. In `measure` the check sits just before `start` is taken, and the output is held by a temporary `unique_ptr`, so it is freed at the end of the condition. The timed decodings therefore do not run with an additional picture buffer alive. The cost is one more decoding each time the benchmark function is entered, which is outside the measured time.

Take a decoder that returns null. At present `out` is null in the timed loop and the round counts like any other. With the check, `checkOutput` receives null, its condition is false, and the benchmark is reported with "the decoder does not give the picture". Now take an LZO block that decodes to an all-zero buffer. At present it is timed as a good result; with the check, `memcmp` gives a non-zero value, because the picture is not all zeros, and the same error appears. A correct decoder gives a `memcmp` of 0 and goes on to the loop as before.

JPEG needs an exception, because a decoded photo does not match its source byte for byte. `BM_JPEG` therefore passes false for `lossless`, and then a non-null output is enough; the reader documents null for an image it cannot decode. A tolerance per channel would be stricter, but it would need a threshold tied to the encoder's quality setting, and I do not want the benchmark to depend on that. The parameter defaults to true, so the other calls of `measure` need no change.

For the drawables a direct comparison of `GetDataPtr()` is not safe. After a failed `DeCompress` that pointer still leads to the packed block, which is probably much shorter than the picture, and `memcmp` could read past its end. `PackedPicture` therefore gets `opened`, which answers null when `LastError()` is not 0 and the pixels otherwise. This relies on a fresh drawable starting with error code 0, which is probably so but worth confirming.

The LZO benchmarks may leave their drawable open after the check, since `hold` is the first step of each timed round and replaces the picture. The RLE2 benchmark holds its data only once, so it has to call `pack(true)` after the check to get back to the packed state. Two things are worth trying by hand: every benchmark should still give a figure with the codecs as they are, and a decoding lambda made to return null should give an error entry while the later benchmarks still run.

@@ -84,12 +84,27 @@
     return ns;
 }
 
-// Runs decode once per iteration and reports the ratio to memcpy.
+// Whether out, null after a failed decoding, is the picture: byte for byte,
+// or for a lossy form any output at all. When it is not, the benchmark is
+// reported as an error, since the time of a failure is no figure.
+bool checkOutput(benchmark::State& state, const char* out, bool lossless = true)
+{
+    if (out && (!lossless || std::memcmp(out, picture().data(), PictureBytes) == 0))
+        return true;
+    state.SkipWithError("the decoder does not give the picture");
+    return false;
+}
+
+// Runs decode once per iteration and reports the ratio to memcpy. One
+// decoding before these is checked and not timed.
 template <class Decode>
-void measure(benchmark::State& state, int packedBytes, Decode decode)
+void measure(benchmark::State& state, int packedBytes, Decode decode, bool lossless = true)
 {
     const double reference = memcpyNanoseconds();
     int64_t rounds = 0;
+    // The checked output is freed before the clock starts.
+    if (!checkOutput(state, std::unique_ptr<char[]>(decode()).get(), lossless))
+        return;
     auto start = Clock::now();
     for (auto _ : state) {
         char* out = decode();
@@ -207,6 +222,9 @@
         compression = kind;
     }
     int packedLength() const { return packedSize; }
+    // The opened pixels; null when the block did not decode (the data are
+    // then still the packed block, shorter than the picture).
+    const char* opened() { return LastError() == 0 ? GetDataPtr() : nullptr; }
 };
 
 // Like measure, with a setup before each decoding that is not timed.
@@ -241,6 +259,10 @@
 {
     const std::vector<char> block = lzoBlock(picture().data(), PictureBytes);
     PackedPicture p;
+    p.hold(block, COMPRESSION_LZO);
+    p.DeCompress();
+    if (!checkOutput(state, p.opened()))
+        return;
     measureSteps(
         state, int(block.size()), [&] { p.hold(block, COMPRESSION_LZO); },
         [&] {
@@ -257,6 +279,11 @@
     std::unique_ptr<char[]> rle(CRLECompression::__compress(const_cast<char*>(picture().data()), PictureBytes, packed));
     const std::vector<char> block = lzoBlock(rle.get(), packed);
     PackedPicture p;
+    p.hold(block, COMPRESSION_LZO_RLE2);
+    p.DeCompress();
+    p.unpack();
+    if (!checkOutput(state, p.opened()))
+        return;
     measureSteps(
         state, int(block.size()), [&] { p.hold(block, COMPRESSION_LZO_RLE2); },
         [&] {
@@ -273,6 +300,10 @@
     PackedPicture p;
     p.hold(picture(), COMPRESSION_NONE);
     p.Compress(COMPRESSION_RLE2);
+    p.unpack();
+    if (!checkOutput(state, p.opened()))
+        return;
+    p.pack(true);
     measureSteps(
         state, p.packedLength(), [] {},
         [&] {
@@ -367,7 +398,7 @@
     measure(state, int(file.size()), [&] {
         JPEG reader(file.data(), long(file.size()));
         return reinterpret_cast<char*>(reader.decompress(16));
-    });
+    }, false);
 }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
